Several start scenarios pass although the thing they are named for has gone wrong. After a second start over HID, the new pad counts as answering if only reading or only sending a feature report works, and the other new pad is never asked. The walk over four pads only counts them, so one pad given twice and another skipped goes unnoticed. The search by enumerating does not check that one pad is all there is, and the VCOM second start ignores whether its first exchange worked. In healthy runs these scenarios should report such faults.

The clearest fault is in `second_start_hid`. Its check is `get_feature(run, 2) || set_feature(run, 2)`, with the text "the new pad does not answer". Because of the `||`, one working direction is enough, and when `get_feature` succeeds, `set_feature` is not even called. The VCOM counterpart, `second_start_vcom`, joins the same two calls with `&&`, which is what the message means.

Take a library that can read from pad 2 after the second start but cannot send to it. Today `get_feature` gives true, the expression is true, and the scenario passes. With `set_feature(run, device) && get_feature(run, device)` the first operand is false and the healthy run reports the pad. In the opposite case, where sending works and reading fails, the present expression is again true, while the new one is false.

The same scenario plugs two new pads, numbers 2 and 3 on the bus, after the former one has left, and then asks only library pad 2. Pad 1 is the more interesting one, because its number belonged to the pad that was unplugged. A library that kept something of the former pad under number 1 could still count 2 and answer for pad 2. I therefore want the exchange on both numbers, with a separate text for each so that a finding tells which pad failed.

The walk in `search_many` has a different weakness. It increments `seen` for each non-zero `device` and finally compares `seen` with 4, but it never looks at the numbers themselves. If the library gave 1, 2, 2, 4 and then 0, `seen` would be 4 and the check would hold, although pad 3 was skipped. The public header says that pads are numbered from 1, and that the enumerating functions store the number of the first or next pad, or 0 where there is none. So the numbers of a healthy walk are known exactly, and each must equal the value of `seen` just after it is incremented. For 1, 2, 2, 4 the third step compares 2 with 3 and the order check fails.

I move the walk into a helper that takes the expected count, instead of adding the comparison inside `search_many` alone. The second-start scenarios and the enumerating one need the same question answered, and several copies of a loop with a cap would be worse than one. The cap of 16 stays, so a walk that never ends is still cut off, and then `seen` is 16 and fails the count check. The existing text "not all pads are gone through" stays with the count, and the order gets a finding of its own. The exchange gets a small helper too, with the message as its argument.

`enumerate_searches` checks that `EnumerateDevicesStart` gives device 1 after a pad is plugged late. That check stays as it is, since it is the one that shows the new search. What it leaves open is whether the search found exactly one pad: a library that listed the pad twice would also give 1 first. I ask `GetDeviceCount`, which returns its answer and does not write through its pointer, and then walk expecting one pad. In a healthy run that second walk finds a pad known already, so by the header it does not need to search again.

In `second_start_vcom` the result of the first `set_feature` is dropped. If the pad only came to life through the second start, nobody would notice, and the scenario would no longer show a second start over a working pad. The same exchange before and after the second start closes that, with a distinct text for the earlier one. The later text remains "the pad does not answer". A walk after the second start also shows that the pad is listed once, under number 1.

All new demands go through `expect_healthy` and not `expect`. These scenarios are also run with calls failing, and there a pad may rightly be lost, a walk may end early and an exchange may fail. A strict `expect` on the order or the count would turn such permitted outcomes into findings. The additional library calls still pass through `run.plain` or the step functions, so a run with failures goes through them as well.

One detail changes in the HID scenario: the order becomes send and then read, where today the read comes first. The stand-in pad returns a feature report as it was last sent, so sending first is the natural order, and it matches the VCOM scenario. I keep the short circuit of `&&`, because a failed send is already enough for the finding and this is how the VCOM check behaves now.

I add no scenario and leave the names alone, since the existing ones already set up the right situations and lack only the checks. What has to be confirmed is that each touched scenario stays free of findings in a healthy run and that the runs with failing calls accept the additional exchanges. To see that the checks bite, it is worth trying them briefly against a library whose `EnumerateDevicesNext` repeats a number, or one whose `SetFeature` fails after a second start.

@@ -9,6 +9,28 @@
 namespace faults {
 
 namespace {
+
+// Goes through the pads, which are to come as 1, 2 and so on up to count. A walk that gives one pad
+// twice and leaves out another has the right length, so the numbers are looked at as well.
+void walk_pads(Run& run, unsigned int count) {
+    unsigned int device = 0;
+    unsigned int seen = 0;
+    bool in_order = true;
+    run.plain("EnumerateDevicesStart", EnumerateDevicesStart(&device));
+    // Device 0 ends the walk; the cap of 16 stops a walk that never ends.
+    while (device != 0 && seen < 16) {
+        ++seen;
+        in_order = in_order && device == seen;
+        run.plain("EnumerateDevicesNext", EnumerateDevicesNext(&device));
+    }
+    run.expect_healthy(seen == count, "not all pads are gone through");
+    run.expect_healthy(in_order, "the pads do not come in the order of their numbers");
+}
+
+// A pad answers when a feature report goes to it and one comes back; one of the two is not enough.
+void expect_exchange(Run& run, unsigned int device, const char* what) {
+    run.expect_healthy(set_feature(run, device) && get_feature(run, device), what);
+}
 
 // Deinitialize runs twice in a row, so the scenario also covers a stop that follows a stop.
 void start_without_pads(Run& run) {
@@ -38,16 +60,7 @@
     const VcomPad third;
     const VcomPad fourth(10, 1);
     expect_pads(run, 4);
-    unsigned int device = 0;
-    unsigned int seen = 0;
-    run.plain("EnumerateDevicesStart", EnumerateDevicesStart(&device));
-    // Device 0 ends the walk; the cap of 16 stops a walk that never ends, and seen must come to
-    // exactly 4.
-    while (device != 0 && seen < 16) {
-        ++seen;
-        run.plain("EnumerateDevicesNext", EnumerateDevicesNext(&device));
-    }
-    run.expect_healthy(seen == 4, "not all pads are gone through");
+    walk_pads(run, 4);
     stop(run);
 }
 
@@ -59,11 +72,15 @@
     unsigned int device = 0;
     run.plain("EnumerateDevicesStart", EnumerateDevicesStart(&device));
     run.expect_healthy(device == 1, "the pad is not found");
+    // The count is the result; device is only there because the pointer must not be NULL.
+    const int count = run.plain("GetDeviceCount", GetDeviceCount(&device));
+    run.expect_healthy(count == 1, "the new search does not count one pad");
+    walk_pads(run, 1);
     stop(run);
 }
 
 // The second start comes without a stop, after the first pad has left the bus, so the count must
-// follow the bus as it is now: 2, with pad 2 answering.
+// follow the bus as it is now: 2, with both pads answering. Pad 1 has the number of the former pad.
 void second_start_hid(Run& run) {
     HidInterface& former = plug_hid();
     expect_pads(run, 1);
@@ -71,16 +88,19 @@
     plug_hid(2);
     plug_hid(3);
     expect_pads(run, 2);
-    run.expect_healthy(get_feature(run, 2) || set_feature(run, 2), "the new pad does not answer");
+    walk_pads(run, 2);
+    expect_exchange(run, 1, "the pad in place of the former one does not answer");
+    expect_exchange(run, 2, "the new pad does not answer");
     stop(run);
 }
 
 void second_start_vcom(Run& run) {
     const VcomPad pad;
     expect_pads(run, 1);
-    set_feature(run, 1);
+    expect_exchange(run, 1, "the pad does not answer before the second start");
     expect_pads(run, 1);
-    run.expect_healthy(set_feature(run, 1) && get_feature(run, 1), "the pad does not answer");
+    walk_pads(run, 1);
+    expect_exchange(run, 1, "the pad does not answer");
     stop(run);
 }
 
